Several bracket tests can pass without proving what they claim. The reset test sets fields away from their defaults, but never confirms that they still differ when the reset runs, and a won match is recorded after the competition is marked as over. The row titled as an empty name list actually holds a name. The no-repeats test would accept a bracket without the local player. The test for stages outside the bracket closes them with no players drawn. These tests should fail when the behaviour they describe breaks. The game's own behaviour must not change.

The common fault is that these tests trust their starting state instead of establishing it. The reset test is the clearest example. It calls setCompetitionOver(true), then setPlayersPerMatch(3), and then matchPlayed with "slYouWin" just before init. The header describes matchPlayed as the result dialog's part: a win or a draw goes on, and a loss ends the competition. A win therefore probably writes false into the competition-over field, which is the very value that the test expects after the reset.

With the present order, the sequence for that field is probably true, then false after the won match, and then whatever init does. If init forgot the field altogether, EXPECT_FALSE(c.isCompetitionOver()) would still pass. The comment says that the setters move each field away from its reset value, but no check confirms it. If the won match comes first and the setters follow it, the field is true immediately before init, so only init can make it false.

Reordering alone would repair today's case but leave the same trap for the next change to matchPlayed or nextStep. I therefore also want assertions just before init that each field checked afterwards holds a different value. The stage must be 3 after two closes from stage 1, players per match must be 3 against the later 2, and the opponent, the competitors, every pair and the match list must be non-empty. These should be ASSERT rather than EXPECT, because the checks after the reset mean nothing once a precondition fails. setMatchWon(true) stays ahead of the two nextStep calls, since closing a stage reads that flag, and the won match at the end leaves it true.

In the bracketNames table, the last row is titled "an empty list and no usable generator", yet its list is {"Player 2"}. It really shows that the numbering passes over a name that is already seated, giving "Player 2", "Player 1", "Player 3" and so on up to "Player 7". That is worth keeping under an honest title. A row with a truly empty list belongs beside it, and the documented contract fixes its result: with nothing in the list and nothing from the generator, the seven names are "Player 1" to "Player 7" in order. I keep the "Player 2" row last, so any remark about the last row still refers to it.

The no-repeats test ends by requiring eight distinct names in the set. Eight different computer players satisfy that just as well as the local player and seven others, so a bracket that left out kYou would pass. Counting kYou in the set closes this hole. The count can only be 0 or 1 because the container is a set, and a second occurrence is already caught by the insert check. I put the bracket number in the message, as the neighbouring assertion does.

The test for stages outside the bracket never calls initPlayers, so its quarter-finals are most likely empty when stage 0 is closed. If nextStep wrongly drew semi-finals there, it would have no names to draw from, and the result might be a crash or an empty pair instead of a clear failure. With eight players drawn first, a mistaken draw would put real names into the semi-finals and the emptiness check would catch it. The present check also looks at semi-final 0 alone, so I extend it to both.

Closing stage 5 deserves the same treatment. The existing comment says that it just raises the count, with the competition reported as over, but the test checks only the count of 6 and the over flag. With a drawn bracket it is meaningful to require that both semi-finals and the final pair are still empty. initPlayers has to come before setStage(0), so that the stage under test is the one that the test sets, whatever initPlayers does to the stage.

I considered starting the match result test from the opposite flags as well. That would require a win to clear an over flag that is already set, and neither the header nor the existing checks promise this. I leave that alone and stay with expectations that follow from the documented behaviour. Only test code is involved, so the competition class and its callers are unaffected.

@@ -57,7 +57,10 @@
          {"A", "B"}, {"A", "X", "X", "Y", "Z", "B", "W", "V"}, {"A", "B", "X", "Y", "Z", "W", "V"}},
         {"a generator that only repeats leaves numbered players",
          {"Zorbat"}, Names(100, "Zorbat"), {"Zorbat", "Player 1", "Player 2", "Player 3", "Player 4", "Player 5", "Player 6"}},
-        {"an empty list and no usable generator", {"Player 2"}, {}, {"Player 2", "Player 1", "Player 3", "Player 4", "Player 5", "Player 6", "Player 7"}},
+        {"an empty list and no usable generator leave only numbered players",
+         {}, {}, {"Player 1", "Player 2", "Player 3", "Player 4", "Player 5", "Player 6", "Player 7"}},
+        {"a numbered name that the list already holds is not given out again",
+         {"Player 2"}, {}, {"Player 2", "Player 1", "Player 3", "Player 4", "Player 5", "Player 6", "Player 7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +129,9 @@
                 }
             }
             ASSERT_EQ(seen.size(), 8u);
+            // Eight different computer players would give eight names as well, so the local player's
+            // presence is checked on its own.
+            ASSERT_EQ(seen.count(kYou), 1u) << "the local player is missing from bracket " << bracket;
         }
     }
 }
@@ -134,15 +140,29 @@
     ZMCompetitionUtils& c = competition();
     c.initPlayers(8);
     c.setMatchWon(true);
-    c.setActive(true);
     // Closing two stages fills the semi-finals and the final pair, so that init has something to
-    // clear in every round. The setters around these calls likewise move each field away from the
-    // value expected after the reset, such as 3 players per match against 2.
+    // clear in every round.
     c.nextStep();
     c.nextStep();
+    c.matchPlayed("slYouWin", {3, 1}, 10);
+    // These setters follow the match, because a win lets the competition go on and so may take back
+    // an earlier setCompetitionOver(true).
     c.setCompetitionOver(true);
+    c.setActive(true);
     c.setPlayersPerMatch(3);
-    c.matchPlayed("slYouWin", {3, 1}, 10);
+    // Each field checked after the reset must hold another value before it, or its check would pass
+    // even if init left the field alone.
+    ASSERT_TRUE(c.isCompetitionOver());
+    ASSERT_TRUE(c.isMatchWon());
+    ASSERT_TRUE(c.isActive());
+    ASSERT_EQ(c.getPlayersPerMatch(), 3);
+    ASSERT_EQ(c.getStage(), 3);
+    ASSERT_NE(c.getCurrentOpponent(), "");
+    ASSERT_FALSE(c.getCompetitors().empty());
+    for (const Names& pair : c.getQuarterFinals()) ASSERT_FALSE(pair.empty());
+    for (const Names& pair : c.getSemiFinals()) ASSERT_FALSE(pair.empty());
+    ASSERT_FALSE(c.getFinalPair().empty());
+    ASSERT_FALSE(c.getRecord().matches.empty());
     c.init();
     EXPECT_FALSE(c.isCompetitionOver());
     EXPECT_FALSE(c.isMatchWon());
@@ -287,6 +307,8 @@
 
 TEST_F(CompetitionBracket, AStageBeyondTheFinalOnlyCounts) {
     ZMCompetitionUtils& b = competition();
+    // With the quarter-finals seated, a semi-final drawn by mistake would show real names.
+    b.initPlayers(8);
     // Stage 0 comes before the quarter-final: closing it moves the count to 1 but draws no
     // semi-final and ends nothing. Closing stage 5 also just raises the count, with the
     // competition reported as over.
@@ -294,11 +316,13 @@
     b.nextStep();
     EXPECT_EQ(b.getStage(), 1);
     EXPECT_FALSE(b.isCompetitionOver());
-    EXPECT_TRUE(b.getSemiFinals()[0].empty());
+    for (const Names& pair : b.getSemiFinals()) EXPECT_TRUE(pair.empty());
     b.setStage(5);
     b.nextStep();
     EXPECT_EQ(b.getStage(), 6);
     EXPECT_TRUE(b.isCompetitionOver());
+    for (const Names& pair : b.getSemiFinals()) EXPECT_TRUE(pair.empty());
+    EXPECT_TRUE(b.getFinalPair().empty());
 }
 
 }  // namespace
